The tests for text that comes from a printer use only samples written with tags, such as `<h1>X</h1>`. No sample contains a character entity such as `&lt;` or `&amp;`. A view that escapes tags but leaves entities alone would therefore pass, although it shows the user characters that the printer did not send. Please cover entities in the software update question, in the error record with its log line in both the brief and the full view, and in the WiFi state. The label check must recognise these texts too, and the existing tag cases must keep running.

The tests in this class promise that the printer's text is shown as the characters it is made of. The samples that back the promise are `markup`, which is `<h1>X</h1>` followed by an `img` tag and an open `<b>`, the serial `<i>77</i>` and the brief error `<b>Jam</b>`. All three are built from tags, and none of them contains an ampersand.

That matters because rich text has two ways to change what the user sees. A tag disappears and alters the style, while an entity such as `&lt;` is replaced by another character. Code that handles the first can still get the second wrong, typically when it replaces `<` and forgets `&`.

The log line is where the gap is most concrete. `findLogLine` compares the text of blocks in a `QTextDocument`, so it sees the result after any HTML has been parsed. Suppose a log inserted HTML and escaped only `<`. The sample `markup` would become `&lt;h1>X&lt;/h1>` and so on, the document would turn that back into the original characters, and the full view case would pass.

Now take `&lt;b&gt;Y&lt;/b&gt; &amp; Z` as the printer's reason. The same faulty log finds no `<` to replace and passes the text through, so the document holds `<b>Y</b> & Z`. The expected ending carries the entity form, `findLogLine` returns an invalid block, and the check fails after its 10000 ms. With the present rows this input never occurs, so nothing would notice.

The labels have a second problem. `labelsRenderingMarkup` skips any label whose text contains none of `X</h1>`, `<i>77` and `<b>Jam`. A label with the entity text contains none of them, so the helper would skip it and return an empty list even if the label were set to `Qt::RichText`. Adding samples without teaching the helper about them would give a check that cannot fail for those samples.

I therefore keep the recognisable pieces in one list, `printerFragments`, next to the samples, and let `showsPrinterText` ask whether a label contains any of them. The three existing pieces stay exactly as they are, and three entity pieces join them: `Y&lt;/b&gt;`, `&lt;77` and `&lt;b&gt;Jam`. A label that was examined before is still examined.

I considered matching on the whole sample instead of on pieces, since `markup` is already a constant. That would be weaker, because a label that shows only part of the text, for example after shortening it, would no longer be recognised. The filter should not disappear either: the program's own labels may carry markup of their own, as the helper's comment says, and they would be reported wrongly.

The decision about whether a label renders markup needs no change. For `Qt::AutoText` it asks `Qt::mightBeRichText`, and that function also answers true when it meets `&lt;` before any `<` or line break. For the WiFi label, whose whole text is the sample, an `AutoText` format would thus be reported for the entity row just as for the tag row.

For the cases themselves I prefer Qt Test data rows to putting entities into `markup`. One mixed string would be shorter, but a failure would not say whether tags or entities went wrong. It would also weaken the distinction I want, because the entity sample is useful precisely because it contains no `<`. Code that looks for a `<` before it decides to escape is then exercised as well.

The error record test already has a data function with a `verbose` column, so it gains `brief` and `detail` columns. The rows `brief view` and `full view` keep their names and their values, and two rows with entities follow them. The record is still code, brief, detail, retry and cancel, separated by tabs, and neither new text contains a tab, so the field layout holds.

The expectations then have to come from the row instead of from literals. For the brief view with entities, `errorLineEdit` must read `E9 - &lt;b&gt;Jam`, and `activityLabel` must end with the test card message followed by the entity detail. For the full view, `briefDescriptionLineEdit` must equal `brief` and the detailed description must equal `detail`. The tag rows produce the same strings that are expected today.

The software update question becomes data-driven with the model and the serial as columns. For the tag row, the expected piece is still `markup` followed by `, serial <i>77</i>`. For the entity row, it is `&lt;b&gt;Y&lt;/b&gt; &amp; Z, serial &lt;77`. I keep both entity values shorter than the tag values they stand beside, so a length limit on an identity setting cannot become the reason for a failure. The check of the line breaks applies to both rows.

The WiFi test is the most direct one, since it hands the state word to `logWifiStatusUpdate` without a printer exchange. It only needs a `state` column with the two samples. The label's `text()` must equal the word as given, which rules out escaping in a plain-text label, and the label check rules out a rich one.

The other two tests send the samples through the simulated printer's XML replies. The tag samples already need escaping there, so ampersands are probably escaped as well, but this should be confirmed by running the new rows. If one fails, the first thing to find out is whether the text changed on the way or in the window. The rows cost three more openings of the window in those two tests and one more for the WiFi state, which seems a fair price for pinning down the second half of the promise.

@@ -1,6 +1,7 @@
-// Text that comes from a printer reaches the window as text: markup in its
-// identity, its error record and its WiFi state is shown as the characters
-// it is made of, in every label, message box and log line.
+// Text that comes from a printer reaches the window as text: the tags and
+// the character entities in its identity, its error record and its WiFi
+// state are shown as the characters they are made of, in every label,
+// message box and log line.
 #include "simulated_window.h"
 
 #include <QCheckBox>
@@ -15,15 +16,36 @@
 
 const QString markup = QStringLiteral("<h1>X</h1><img src=\"file:///etc/hostname\"><b>");
 
+// Markup without a single '<': a view that escapes the tags and forgets the
+// ampersands would show this as other characters than the printer sent.
+const QString entities = QStringLiteral("&lt;b&gt;Y&lt;/b&gt; &amp; Z");
+
+// A piece of each text with markup that the tests below give as the
+// printer's; a label that holds one of them shows the printer's text.
+const QStringList printerFragments = {
+    QStringLiteral("X</h1>"),
+    QStringLiteral("<i>77"),
+    QStringLiteral("<b>Jam"),
+    QStringLiteral("Y&lt;/b&gt;"),
+    QStringLiteral("&lt;77"),
+    QStringLiteral("&lt;b&gt;Jam"),
+};
+
+bool showsPrinterText(const QString& text)
+{
+    for (const QString& fragment : printerFragments)
+        if (text.contains(fragment))
+            return true;
+    return false;
+}
+
 // The labels under `root` that show the printer's text and would render it
 // as markup (the program's own labels may carry markup of their own).
 QStringList labelsRenderingMarkup(QWidget& root)
 {
     QStringList found;
     for (QLabel* label : root.findChildren<QLabel*>()) {
-        if (!label->text().contains(QStringLiteral("X</h1>"))
-            && !label->text().contains(QStringLiteral("<i>77"))
-            && !label->text().contains(QStringLiteral("<b>Jam")))
+        if (!showsPrinterText(label->text()))
             continue;
         const Qt::TextFormat format = label->textFormat();
         const bool rich
@@ -65,11 +87,21 @@
     void initTestCase() { useTemporarySettings(); }
     void cleanup() { w.close(); }
 
+    void softwareUpdateQuestionShowsTheIdentityAsText_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("tags") << markup << QStringLiteral("<i>77</i>");
+        QTest::newRow("entities") << entities << QStringLiteral("&lt;77");
+    }
+
     void softwareUpdateQuestionShowsTheIdentityAsText()
     {
+        QFETCH(QString, model);
+        QFETCH(QString, serial);
         openWindow(w);
-        w.sim().setSetting("id-model-name", markup.toStdString());
-        w.sim().setSetting("id-printer-serial", "<i>77</i>");
+        w.sim().setSetting("id-model-name", model.toStdString());
+        w.sim().setSetting("id-printer-serial", serial.toStdString());
         connectWindow(w);
         showPage(w, "softwareTab");
         QTemporaryDir folder;
@@ -85,7 +117,7 @@
         QTRY_VERIFY(box.seen);
 
         QVERIFY2(box.markupLabels.isEmpty(), qPrintable(box.markupLabels.join(QLatin1Char('\n'))));
-        QVERIFY(box.informativeText.contains(markup + QStringLiteral(", serial <i>77</i>")));
+        QVERIFY(box.informativeText.contains(model + QStringLiteral(", serial ") + serial));
         // The question keeps its line breaks.
         QVERIFY(box.informativeText.contains(QStringLiteral("?\n\nFile: system.bin\n")));
         QVERIFY2(labelsRenderingMarkup(*w.window).isEmpty(),
@@ -95,47 +127,66 @@
     void errorRecordAndItsLogLineShowTheCharacters_data()
     {
         QTest::addColumn<bool>("verbose");
-        QTest::newRow("brief view") << false;
-        QTest::newRow("full view") << true;
+        QTest::addColumn<QString>("brief");
+        QTest::addColumn<QString>("detail");
+        const QString taggedBrief = QStringLiteral("<b>Jam</b>");
+        const QString entityBrief = QStringLiteral("&lt;b&gt;Jam");
+        QTest::newRow("brief view") << false << taggedBrief << markup;
+        QTest::newRow("full view") << true << taggedBrief << markup;
+        QTest::newRow("brief view, entities") << false << entityBrief << entities;
+        // The log is a rich text document: only this row tells a log that
+        // escapes the ampersands from one that escapes just the tags.
+        QTest::newRow("full view, entities") << true << entityBrief << entities;
     }
 
     void errorRecordAndItsLogLineShowTheCharacters()
     {
         QFETCH(bool, verbose);
+        QFETCH(QString, brief);
+        QFETCH(QString, detail);
         openWindow(w);
         child<QCheckBox>(*w.window, "statusCheckBox")->setChecked(verbose);
         connectWindow(w);
         showPage(w, "setupTab");
-        w.sim().setErrorRecord(("E9\t<b>Jam</b>\t" + markup + "\tyes\tyes").toStdString());
+        w.sim().setErrorRecord(("E9\t" + brief + "\t" + detail + "\tyes\tyes").toStdString());
         // The test card's ending line names the printer's reason.
         child<QGroupBox>(*w.window, "testPrintGroupBox")->setChecked(true);
         child<QPushButton>(*w.window, "testPrintPushButton")->click();
-        const QString ending = QStringLiteral("The printer did not print the test card: ") + markup;
+        const QString ending = QStringLiteral("The printer did not print the test card: ") + detail;
         if (verbose) {
             QTRY_VERIFY_WITH_TIMEOUT(findLogLine(*w.window, ending).isValid(), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(*w.window, "briefDescriptionLineEdit")->text(),
-                QStringLiteral("<b>Jam</b>"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                child<QLineEdit>(*w.window, "briefDescriptionLineEdit")->text(), brief, 10000);
             QCOMPARE(
-                child<QPlainTextEdit>(*w.window, "detailedDescriptionPlainTextEdit")->toPlainText(), markup);
+                child<QPlainTextEdit>(*w.window, "detailedDescriptionPlainTextEdit")->toPlainText(), detail);
         } else {
+            const QString errorLine = QStringLiteral("E9 - ") + brief;
             auto* activity = child<QLabel>(*w.window, "activityLabel");
             QTRY_VERIFY_WITH_TIMEOUT(activity->text().endsWith(ending), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(*w.window, "errorLineEdit")->text(),
-                QStringLiteral("E9 - <b>Jam</b>"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                child<QLineEdit>(*w.window, "errorLineEdit")->text(), errorLine, 10000);
         }
         QVERIFY2(labelsRenderingMarkup(*w.window).isEmpty(),
             qPrintable(labelsRenderingMarkup(*w.window).join(QLatin1Char('\n'))));
     }
 
+    void wifiStateWordShowsTheCharacters_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("tags") << markup;
+        QTest::newRow("entities") << entities;
+    }
+
     void wifiStateWordShowsTheCharacters()
     {
+        QFETCH(QString, state);
         openWindow(w);
         connectWindow(w);
         showPage(w, "networkTab");
         w.window->showWifiProgress(true);
         // The state word as the dealer worker passes it on from the printer's reply.
-        w.window->logWifiStatusUpdate(markup);
-        QCOMPARE(child<QLabel>(*w.window, "wifiStatusLabel")->text(), markup);
+        w.window->logWifiStatusUpdate(state);
+        QCOMPARE(child<QLabel>(*w.window, "wifiStatusLabel")->text(), state);
         QVERIFY2(labelsRenderingMarkup(*w.window).isEmpty(),
             qPrintable(labelsRenderingMarkup(*w.window).join(QLatin1Char('\n'))));
     }
